Rework how the bulk rename output format is expanded. Today the format is copied and then rewritten in place: each reference or backslash shifts the rest of the string, and the scan position has to be corrected by hand, which makes the CP932 handling hard to follow. The result should be built in one forward pass over an untouched format. An empty format under the regular expression rule should leave the base name alone without the pattern being compiled for it. New names must come out exactly as they do now, including the odd case where the character after an empty group's reference is copied unexamined.

`ExpandOutputFormat` begins its real work by copying `format` into `copy` and then edits that string while it scans it. A reference such as "$1" is erased and the group's text is inserted at the same index. A backslash is erased so that the next character slides into its place. The index `p` therefore points into a string that is partly output and partly unread format, and each branch has to leave it on the boundary between the two.

That mixture is the main problem. To check that a group's text is not scanned again, I have to follow `p += text.size()` after the insert. To check that an escaped character survives, I have to see that `NextChar` runs after the erase and not before it. There is a cost as well, since every erase or insert moves the remaining format bytes, so a format with many references does work that grows with the square of its length. Formats typed into a dialog are probably short, so I count clarity as the larger gain.

The simplest cure is to keep the two strings apart. I keep `rest`, a `std::string_view` of the format that has not been read yet, and `expanded`, a string that only grows at its end. Text that has been appended cannot be examined again, because the loop looks only at `rest`. The rule that a group's text is never scanned then follows from the structure rather than from an index adjustment.

I considered parsing the format into a list of pieces first and filling the groups in afterwards. That would pay off only if the list were kept across names, and the function receives the format afresh with each subject. It would also complicate the case after an empty group, where the meaning of the next character depends on the match and not on the format alone. A direct pass handles that case naturally.

Three small helpers carry the details. `ReferenceAt` returns the group number when `rest` starts with "$1" to "$9", and 0 otherwise. `GroupText` gathers the conditions that the reference branch tests inline today: the group is below the match count, it is set, and its end lies after its start. Otherwise it returns an empty view. `TakeChar` removes one whole character from `rest` and returns it, or returns an empty view when there is nothing left.

CP932 stepping needs care here, because the second byte of a double-byte character can have the value of a backslash. The present loop avoids misreading it by advancing with `base::NextChar`. `TakeChar` uses `base::CharLength` at position 0 of `rest`, which depends on the same bytes: the character's first byte and the one after it. The two ASCII bytes of a reference and the single backslash are whole characters themselves, so `rest` always starts at a character boundary.

An ordinary case shows that the result holds. Take the subject "IMG-7", a pattern whose groups 1 and 2 are "IMG" and "7", and the format "$2_$1". The present code turns `copy` into "_$1", then "7_$1", steps over the underscore, and goes on to "7_" and finally "7_IMG". The new code appends "7", then "_", then "IMG", and also returns "7_IMG". The format itself is never modified.

The case that is easy to break is a reference whose group has no text. The present code erases the reference and then steps over the following character without looking at it. With group 1 empty, group 2 holding "x" and the format "a$1$2", the string becomes "a$2", the second "$" is skipped, and "2" is then ordinary text, so the result is "a$2" and not "ax". That looks surprising, but users may have formats that rest on it, and the aim is identical names. The new loop appends `TakeChar(rest)` when the group's text is empty, which also gives "a$2", and the comment states this example.

The ends of the format agree too. A final "$" and a "$0" are not references, so their characters are copied as written. A final backslash is dropped today because nothing follows the erase. In the new loop it is removed from `rest`, and `TakeChar` then returns an empty view. A reference to an empty group at the very end likewise adds nothing, matching the present `p < copy.size()` test.

The other piece of wasted work is in `ApplyPattern`, which compiles the pattern before anything looks at the format. With an empty format the expansion is always empty, and an empty expansion keeps `base`, so the compiled pattern serves no purpose. The bulk rename form builds a new name for each selected entry, so that compilation is repeated for every one of them. Returning before `RegexPattern::Compile` gives the same name, whether or not the pattern is valid. I leave the `format.empty()` check in `ExpandOutputFormat` because tests and the fuzzer call that function directly, and I extend the comment at the top of the file to mention the empty format.

Tests should pin down the results rather than the mechanism. The useful cases are two references in swapped order, "a$1$2" with group 1 empty, a group whose text itself contains "$2" or a backslash, a trailing "$" and a trailing backslash, and a double-byte character such as "表" in the format, whose second byte is 0x5C. For the rename function, an empty format should keep the base both with a valid pattern and with one that does not compile. All of these should pass before and after the rewrite, which makes them a good check that no name changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one file name into its new name. The name is split at its last dot. The base goes through
  * number removal and then the user's regular expression, and the extension table swaps the
- * extension in between. A rule that is off, or whose pattern does not compile, leaves its part as
- * it was.
+ * extension in between. A rule that is off, whose pattern does not compile or whose format is empty
+ * leaves its part as it was.
  */
 #include "shellext/tools/bulk_rename_rules.h"
 
@@ -27,43 +27,66 @@
     "(.*)\\[[0-9]*\\]$",
 };
 
+namespace {
+
+// The number of the group that a reference at the start of rest names, or 0 when there is none.
+// Only "$1" to "$9" are references; "$0", a "$" before any other character and a final "$" are
+// ordinary text.
+int ReferenceAt(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '$' || rest[1] < '1' || rest[1] > '9') return 0;
+  return rest[1] - '0';
+}
+
+// The group's text in subject; empty when the group took no part in the match or matched nothing.
+std::string_view GroupText(std::string_view subject, const RegexMatch& match, int group) {
+  if (group >= match.Count() || !match.GroupSet(group)) return {};
+  const std::size_t start = match.GroupStart(group);
+  const std::size_t end = match.GroupEnd(group);
+  if (end <= start) return {};
+  return subject.substr(start, end - start);
+}
+
+// Removes the first character, single-byte or double-byte, from rest and returns it; empty when
+// rest is empty.
+std::string_view TakeChar(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::string_view character = rest.substr(0, base::CharLength(rest, 0));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+}  // namespace
+
 std::string ExpandOutputFormat(std::string_view subject, const RegexPattern& pattern, std::string_view format) {
   if (pattern.CaptureCount() == 0) return {};
   const RegexMatch match = pattern.Match(subject);
   const int rc = match.Count();
   if (rc <= 1 || format.empty()) return {};
 
-  std::string copy(format);
-  std::size_t p = 0;
-  while (p < copy.size()) {
-    // Only "$1" to "$9" are references; "$0", a "$" before any other character and a final "$"
-    // stay as written. Example: subject "photo-012" with the hyphen pattern and format "$1" gives
-    // group 1 "photo", so copy becomes "photo".
-    if (copy[p] == '$' && p + 1 < copy.size() && copy[p + 1] >= '1' && copy[p + 1] <= '9') {
-      const int group = copy[p + 1] - '0';
-      copy.erase(p, 2);
-      if (group < rc && match.GroupSet(group) && match.GroupEnd(group) > match.GroupStart(group)) {
-        const std::string_view text =
-            subject.substr(match.GroupStart(group), match.GroupEnd(group) - match.GroupStart(group));
-        copy.insert(p, text);
-        p += text.size();  // the group's text is never scanned
-      } else if (p < copy.size()) {
-        p = base::NextChar(copy, p);  // what followed the reference stays unexamined
-      }
-    } else if (copy[p] == '\\') {
-      copy.erase(p, 1);
-      if (p < copy.size()) p = base::NextChar(copy, p);  // the escaped character stays as it is
+  // Example: subject "photo-012" with the hyphen pattern and format "$1" gives group 1 "photo", so
+  // expanded becomes "photo". Only rest is examined, never the text already in expanded.
+  std::string expanded;
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (const int group = ReferenceAt(rest); group != 0) {
+      rest.remove_prefix(2);
+      const std::string_view text = GroupText(subject, match, group);
+      // What follows the reference to an empty group is copied unexamined: with group 1 empty,
+      // "$1$2" gives "$2" whatever group 2 holds.
+      expanded += text.empty() ? TakeChar(rest) : text;
     } else {
-      p = base::NextChar(copy, p);
+      if (rest.front() == '\\') rest.remove_prefix(1);  // the escaped character stays as it is
+      expanded += TakeChar(rest);
     }
   }
-  return copy;
+  return expanded;
 }
 
 namespace {
 
 // Replaces base with the expansion of format over it, unless that comes out empty.
 void ApplyPattern(std::string& base, std::string_view patternText, std::string_view format) {
+  if (format.empty()) return;  // it expands to nothing, so the pattern need not be compiled
   const std::optional<RegexPattern> pattern = RegexPattern::Compile(patternText);
   if (!pattern) return;  // a pattern that does not compile changes nothing, silently
   std::string expanded = ExpandOutputFormat(base, *pattern, format);
